The sort flow takes rules exactly as they were stored. A stored rule can hold any integer as its direction: -1 means ascending, and every other value sorts descending. Two rules for one field with orders 0 and 1 therefore sort alike but count as different, so the flow carries both, and the picker can be opened on an order that is neither of the two directions it offers. The flow should work with, preselect and hand back only plain ascending or descending rules, each once per list, keeping the first occurrence and the priority order. Well-formed lists must come through unchanged.

The coordinator is the point where sort rules enter and leave the flow. Its constructor moves the incoming list into m_selectedSort, showSortPicker passes its preselection straight to SortPresenter, and didApply passes the saved list straight to the delegate. None of these three places looks at the rules, so whatever was stored travels through the flow as it is.

That matters because Sort is looser than the screens. The order member is a plain int, reading a stored rule keeps that integer as is, and the type's contract is that -1 is ascending while any other value is descending. Equality, however, is the defaulted member-wise comparison. So a rule with order 0 and a rule with order 1 on the same field mean the same thing and still compare unequal.

Take a stored list of two rules, byName with order 0 and byName with order 1. Today m_selectedSort holds both. The editor is meant to keep only the first occurrence of a repeated rule, but it probably relies on the same equality, so the reader would get two rows with the same description, and the second could never affect the result. Once directions are canonical, both rules become byName with orderedDescending, the second equals the first, and m_selectedSort holds a single rule with order 1.

The picker has a related problem with a single rule. If showSortPicker is called with byName and order 0, SortPresenter receives 0, although the picker offers just two directions. Probably neither direction row shows as chosen in that case, although I would have to check how the presenter compares them. With the preselection brought to order 1 first, the picker starts on the direction by which the rule really sorts. An absent preselection has to stay absent, because the picker has its own default of title ascending for that case.

I want one small function for a rule and one for a list, both local to this source file. The rule function tests for "not orderedAscending" rather than for a sign. An order of -2 is negative but counts as descending under the contract, so a sign test would silently reverse such a rule. The list function converts each rule before it looks for an equal one, since comparing first would miss exactly the pair with orders 0 and 1. It appends in the original sequence, so priorities stay as they were, and a linear contains is enough for the short lists that a person edits by hand.

An alternative is to reject odd orders or fall back to ascending. That would change how a reader's books are sorted, whereas mapping them to orderedDescending keeps the meaning they already have. Cleaning up when the rules are decoded would also be possible, but decoding promises to keep the order as is, and other readers of stored rules may depend on that. I also leave the same field in both directions alone: byName with -1 followed by byName with 0 becomes byName with -1 and byName with 1, which are two distinct rules, and removing one of them would be a new policy rather than a repair.

In didApply the list normally comes from an editor that was started with canonical rules, so the conversion there usually finds nothing to do. I still want it, because this is the last point before the rules go to the list's owner, and the call is reachable through a delegate interface that makes no promise about directions. An empty list goes through as an empty list, which is a legitimate result when the reader removes every rule. The call to finish stays outside the delegate check, so the flow still ends when the delegate is gone.

Callers will notice two things. selectedSort() returns the canonical list rather than the exact list given to the constructor, and didApplySort can receive order 1 where order 0 was stored. Saving therefore rewrites such a value, but the JSON shape is the same and the rule sorts as before. The constructor keeps its by-value parameter because its declaration is fixed elsewhere; it simply reads the list instead of moving from it.

Tests should pin the byName pair with orders 0 and 1 collapsing to one descending rule, both through selectedSort() and through the delegate. An order of -2 should come out as 1, so that nobody later simplifies the check to a sign test. A well-formed list with several rules should compare equal to its input, and an empty one should stay empty. For the picker, a preselection with order 0 should give a presenter whose sort() has orderedDescending, and a missing preselection should still give the default rule.

@@ -3,6 +3,9 @@
  * presents a single-rule picker over it, and didApply passes the edited rules on and ends the
  * flow. The coordinator serves both presenters as their Sorting role and also takes the editor's
  * result and the navigation controller's events, so those calls meet here.
+ *
+ * Stored rules may carry any integer as their direction. Inside the flow, and in what it hands back, a
+ * direction is either orderedAscending or orderedDescending and a list holds a rule once.
  */
 #include "app/search/SortCoordinator.h"
 
@@ -11,12 +14,40 @@
 #include "app/search/SortPresenter.h"
 #include "app/shell/controls/SelectableListViewController.h"
 #include "app/shell/flow/Storyboarded.h"
+#include "kit/model/Sort.h"
 
 namespace shelvara {
 
+namespace {
+
+// Every order but orderedAscending sorts descending, negative ones such as -2 included. All of them become
+// orderedDescending here, so that rules which sort alike also compare equal.
+Sort canonicalRule(const Sort& rule) {
+    Sort canonical = rule;
+    if (canonical.order != Sort::orderedAscending)
+        canonical.order = Sort::orderedDescending;
+    return canonical;
+}
+
+// The canonical rules in the same priority order. Of equal ones only the first stays: a later one could
+// never decide between two books.
+QList<Sort> canonicalRules(const QList<Sort>& rules) {
+    QList<Sort> result;
+    result.reserve(rules.size());
+    for (const Sort& rule : rules) {
+        // Converted before the comparison, or orders 0 and 1 of one field would pass as two rules.
+        const Sort canonical = canonicalRule(rule);
+        if (!result.contains(canonical))
+            result.append(canonical);
+    }
+    return result;
+}
+
+} // namespace
+
 SortCoordinator::SortCoordinator(std::shared_ptr<platform::NavigationController> navigationController,
                                  QList<Sort> selectedSort)
-    : BaseCoordinator(std::move(navigationController)), m_selectedSort(std::move(selectedSort)) {}
+    : BaseCoordinator(std::move(navigationController)), m_selectedSort(canonicalRules(selectedSort)) {}
 
 void SortCoordinator::start() {
     auto navigation = navigationController();
@@ -46,8 +77,13 @@
     if (!navigation)
         return;
     auto screen = Storyboarded<SelectableListViewController>::instantiate(AppStoryboard::search);
-    auto presenter =
-        std::make_shared<SortPresenter>(selected, std::dynamic_pointer_cast<Sorting>(shared_from_this()));
+    // The picker offers two directions only, so it starts at the one the rule really sorts by. Without a
+    // rule the presenter chooses its own default.
+    std::optional<Sort> preselection;
+    if (selected)
+        preselection = canonicalRule(*selected);
+    auto presenter = std::make_shared<SortPresenter>(
+        preselection, std::dynamic_pointer_cast<Sorting>(shared_from_this()));
     presenter->delegate = target;
     screen->presenter = presenter;
     presentRecordedInNavigation(navigation, screen, QSize(420, 620));
@@ -63,8 +99,9 @@
 }
 
 void SortCoordinator::didApply(const QList<Sort>& sort) {
+    // The last point before the rules leave the flow; an empty list is a valid result and stays empty.
     if (auto target = delegate.lock())
-        target->didApplySort(sort);
+        target->didApplySort(canonicalRules(sort));
     // Runs even when the delegate is gone, so saving ends the flow whether or not anyone took the
     // rules.
     finish();
